Remapping the owner id during an import does its full work even on data that does not name the old owner. Every column whose text starts like a JSON object or array is parsed, an object is rebuilt member by member as soon as one key changes, and ordinary text is searched for a colon that cannot matter. Archives hold many rows, so this effort should follow what really mentions the old owner. The results must stay exactly as they are, including which member wins when two keys become one and the untouched bytes of unchanged JSON text.

The remap code gives correct results today, but it spends its effort in the wrong places. The import calls `remap_row_ids` with a row and its table spec, so whatever one column costs is probably paid again for each row of an archive. I want data that does not name the old owner to cost little, while every result stays the same.

The largest cost is JSON held as text. In `remap_row_ids`, a string member whose first byte is a brace or a bracket goes straight to `parse_json`, and the parsed document is then walked by `remap_owner_ids`. Only after both steps does the code learn whether anything changed, and when nothing did, it throws the document away and keeps the original text. The header of the encoding functions says that a parsed value can cost up to about 30 times its text, so this is a poor way to find out that the answer is no.

Take an owner change from 41 to 7 and a column holding `{"kind":"sticker","size":128}`. At present the text is parsed, both members are visited, nothing matches, and the member keeps its bytes. The digits 41 do not occur anywhere in that text, so a plain substring search could have settled the question. With the new check, `remap_json_text` returns before `parse_json` is called, and the member again keeps its bytes.

Such a check must never say no when the parse would have found something. An integer equal to the old id is written with the digits of `from_text`. A plain id is that text itself, and a half of a pair contains it as well, because leading zeros only come before it. The exception is a string that writes its digits as escapes: `"4\u0031"` decodes to 41 without containing 41. In JSON only the `\u` escape can produce a digit, so I treat any text with that escape as a possible match and parse it as before.

The check may say yes too often, and that is harmless. With the id 5, a text containing 150 passes the search, is parsed, turns out to hold no id and is left alone, which is what happens now. For a short id the gain is therefore smaller, but the only extra cost is one or two linear searches. I prefer this to a stricter test on token boundaries, which would amount to a second small JSON reader that has to agree with the real one.

Text that starts with a bracket but fails to parse needs a little care. Today it falls through to the general `remap_owner_ids` call, and the comment there explains that this leaves it alone because no id form starts with a bracket. In the new code `remap_json_text` simply does nothing when there is no parsed value. The outcome is the same, and the loop in `remap_row_ids` becomes a plain choice between JSON text and everything else.

The second cost lies in the object case of `remap_owner_ids`. It first walks all members, rewriting their values and asking `remap_owner_id_string` whether any key changes. If one does, it walks them again, computes the new keys a second time, and moves every member into a fresh object under a copied key. For `{"41":"a","size":128}` with 41 becoming 7, the member `size` is rebuilt although only the first key changes.

`Json::object_t` is a `std::map` under nlohmann-json's default `json` type, so a node can be taken out with `extract`, given a new key and inserted again without touching its neighbours. In the example, only the node of `"41"` leaves the map and comes back as `"7"`, while the node of `size` stays where it is. One walk is enough, and each key is examined once.

Inserting a renamed node back at once would be wrong, though. With 20 becoming 5, the key `"20"` sorts before `"5"` as text, so its new key is one that the walk has not yet reached. Putting it into the object immediately would overwrite a member before its turn. I therefore collect renamed nodes in a separate map called `renamed` and return them only after the walk is finished.

That map also has to preserve the rule for collisions, which is that the later key in ascending order wins. With 5 becoming 20 and the keys `"20"` and `"5"`, the present code writes the member of `"20"` first and then replaces it with the member of `"5"`. In the new code `"20"` stays in the object, `"5"` goes into `renamed` as `"20"`, and `put_member` replaces the old holder at the end. The member of `"5"` wins in both versions.

The opposite direction needs its own step. With 20 becoming 5 and the same two keys, `"20"` is renamed first and `"5"` comes later unchanged, so today the member of `"5"` wins. In the new walk, an unchanged key erases any entry of the same name from `renamed`, which drops the earlier one. Two renamed keys that meet, such as `"05:9"` and `"5:9"`, are covered because `put_member` lets the later one replace the earlier one inside `renamed` too. The function reports a change whenever a key was renamed, even if that member then lost, as the present code does.

The third cost is smaller. `parse_pair_id` looks for the first colon anywhere in the text and only then checks whether the part before it is made of digits. For the text `Dinner is at 19:30` it reads up to the colon at index 15 before the letter D rules the text out. A pair can only have digits before its colon, so it is enough to find the first byte that is not a digit and require it to be the colon. For this text that byte is at index 0 and the search ends there, while `10:9` still finds its colon at index 2.

This accepts exactly the same pairs as before. If the first byte that is not a digit is a colon, it is also the first colon, so both halves are cut in the same place. If it is any other byte, the old code would have refused the first half. An empty first half still goes to `parse_id_digits`, which refuses it, so `:1` stays invalid. The range check also stays in `parse_id_digits`, so `9223372036854775808:0` is still refused.

None of the public functions changes its signature or its meaning, so the import and the present tests need nothing new. The comment at the top of the file speaks of an object being rebuilt, which will no longer be true, so it has to describe the new behaviour. Tests worth having would pin both collision directions, JSON text with an id written through a `\u` escape, and JSON text with unusual white space that does not name the owner and must keep its bytes. These should pass before and after the change, because the aim is less work and not a different result.

@@ -2,8 +2,9 @@
  * Swaps one user id for another throughout a row. remap_row_ids picks the columns and decodes text
  * that holds JSON, remap_owner_ids walks a value recursively, and strings and object keys end in
  * remap_owner_id_string, which tries the plain id, then the prefixed form, then a bare pair. Each
- * level reports whether it changed something, which decides if an object is rebuilt or JSON text
- * is written again.
+ * level reports whether it changed something, which decides if JSON text is written again. What
+ * does not name the old owner stays cheap: JSON text is decoded only when it may hold the id, and
+ * in an object only the members whose key changes are taken out and put back.
  */
 #include "src/features/backup/remap.hpp"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kLocalSystemPrefix = "local-system:";
+
+// Whether a member is text that looks like a JSON object or array. The first byte decides, which
+// spares ordinary text a parse.
+bool holds_json_text(const Json& member) {
+  if (!member.is_string()) return false;
+  const auto& text = member.get_ref<const std::string&>();
+  return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// False only when decoding the JSON text cannot bring up the old owner. A number, a plain id and
+// a half of a pair all contain from_text, with leading zeros or without, and inside a JSON string
+// only an escape of the "u" kind can write a digit in another way.
+bool json_text_may_name_owner(const OwnerRemap& remap, std::string_view text) {
+  return text.find(remap.from_text) != std::string_view::npos ||
+         text.find("\\u") != std::string_view::npos;
+}
 
 // Digits only: a sign, a space or an empty text gives none, while leading zeros are accepted.
 std::optional<std::int64_t> parse_id_digits(std::string_view digits) {
@@ -32,9 +49,51 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Rewrites the ids inside a member that holds JSON as text. Text that fails to parse is left
+// alone, as no id form starts with a bracket.
+void remap_json_text(const OwnerRemap& remap, Json& member) {
+  const auto& text = member.get_ref<const std::string&>();
+  if (!json_text_may_name_owner(remap, text)) return;
+  auto parsed = parse_json(text);
+  // Unchanged JSON text keeps its exact bytes.
+  if (parsed.value && remap_owner_ids(remap, *parsed.value)) member = compact_json(*parsed.value);
+}
+
 // Compared as numbers, so 10 and 9 give "9:10", although "10" sorts first as text.
 std::string ordered_pair(std::int64_t a, std::int64_t b) {
   return std::to_string(std::min(a, b)) + ":" + std::to_string(std::max(a, b));
+}
+
+// Inserts a member, replacing the one that already has its key.
+void put_member(Json::object_t& object, Json::object_t::node_type node) {
+  object.erase(node.key());
+  object.insert(std::move(node));
+}
+
+// Walks the members in ascending key order: when two keys become one, the later one wins.
+bool remap_object_ids(const OwnerRemap& remap, Json::object_t& object) {
+  bool changed = false;
+  // Renamed members wait here until the walk ends, since a new key may equal one not yet reached.
+  Json::object_t renamed;
+  for (auto it = object.begin(); it != object.end();) {
+    changed = remap_owner_ids(remap, it->second) || changed;
+    auto new_key = remap_owner_id_string(remap, it->first);
+    if (!new_key) {
+      // With 20 becoming 5, "20" comes first and is renamed to "5"; the member that had the key
+      // "5" all along is the later one, so the renamed one is dropped.
+      renamed.erase(it->first);
+      ++it;
+      continue;
+    }
+    auto node = object.extract(it++);
+    node.key() = std::move(*new_key);
+    put_member(renamed, std::move(node));
+    changed = true;
+  }
+  // With 5 becoming 20, the keys "20" and "5" both end as "20", and the member of "5" replaces
+  // the other.
+  while (!renamed.empty()) put_member(object, renamed.extract(renamed.begin()));
+  return changed;
 }
 
 // The pair rewritten for the new owner, when one of its numbers is the old owner.
@@ -51,8 +110,9 @@
 }  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> parse_pair_id(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  // Only digits may stand before the colon, so ordinary text is given up at its first other byte.
+  const auto colon = text.find_first_not_of("0123456789");
+  if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
   auto first = parse_id_digits(text.substr(0, colon));
   // A second colon lands in this part and fails the digit test, so "1:2:3" is no pair.
   auto second = parse_id_digits(text.substr(colon + 1));
@@ -110,25 +170,7 @@
       for (auto& element : value) changed = remap_owner_ids(remap, element) || changed;
       return changed;
     }
-    case Json::value_t::object: {
-      // Rebuilt in ascending key order: when two keys become one, the later one wins.
-      bool changed = false, keys_changed = false;
-      for (auto& [key, member] : value.items()) {
-        // Members are rewritten in place here, whether or not a key changes; keys are only tested.
-        changed = remap_owner_ids(remap, member) || changed;
-        keys_changed = keys_changed || remap_owner_id_string(remap, key).has_value();
-      }
-      if (!keys_changed) return changed;
-      Json rebuilt = Json::object();
-      for (auto& [key, member] : value.items()) {
-        auto new_key = remap_owner_id_string(remap, key);
-        // With 5 becoming 20, the keys "20" and "5" both end as "20", and the member of "5"
-        // replaces the other.
-        rebuilt[new_key ? *new_key : key] = std::move(member);
-      }
-      value = std::move(rebuilt);
-      return true;
-    }
+    case Json::value_t::object: return remap_object_ids(remap, value.get_ref<Json::object_t&>());
     default: return false;
   }
 }
@@ -139,22 +181,11 @@
     if (spec.is_file_column(column)) continue;
     auto it = row.find(column);
     if (it == row.end()) continue;
-    Json& member = *it;
-    if (member.is_string()) {
-      const auto& text = member.get_ref<const std::string&>();
-      // A cheap test of the first byte spares ordinary text a parse. Text that looks like JSON but
-      // fails to parse goes on to the call below, which leaves it alone, as no id form starts with
-      // a bracket.
-      if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
-        auto parsed = parse_json(text);
-        if (parsed.value) {
-          // Unchanged JSON text keeps its exact bytes.
-          if (remap_owner_ids(remap, *parsed.value)) member = compact_json(*parsed.value);
-          continue;
-        }
-      }
+    if (holds_json_text(*it)) {
+      remap_json_text(remap, *it);
+    } else {
+      remap_owner_ids(remap, *it);
     }
-    remap_owner_ids(remap, member);
   }
 }
 
